The older-form password test gives the login window, the unlock bar and the password dialog the right password only. The wrong ones, "abcdef12" and "Abcdef13", are asked of the store alone, so a window that let one through, or that wrote to the row after refusing it, would go unnoticed. Each of the three windows should also be given both wrong passwords. It should not be accepted, and the dialog should not get past its old-password check. The single row should stay exactly as it was stored, and the wrong passwords should count as texts that must not reach the log.

The test puts an older-form text for "Abcdef12" into the table and then runs each window through its `check` function. That function takes no argument, and the password is written into each lambda, so every window only ever sees the right one. The wrong passwords appear in a short loop that calls `VerifyPassword` on a fresh `CClientPasswordStore`. This shows that the store refuses them, but it says nothing about what a window does with that refusal.

The gap matters because the windows act on the answer themselves. As its header describes it, the store records a login by rewriting the whole row, including the stored form of the text it is given. If the login window recorded the typed text without heeding a failed check, the older text would be replaced by a current-form text of the wrong password. The present lines could not notice, since no window is ever handed anything but "Abcdef12".

The smallest way to close this is to let `check` take the password as a `const QString &` and have the three lambdas pass it on. The alternative is a second table of cases for wrong passwords, but that would repeat the construction of each window and the widget names, and the two tables could drift apart. `QString` fits because `VerifyPassword` and `CheckUnlockPassword` both take it, and the loop already converts its `const char *` values to it implicitly. The steps capture the parameter by reference, which is safe because `RunModal` is called inside the lambda and the parameter outlives that call.

The expected result for a refused password is -1. `RunModal` ends a dialog that is still open after its last step with -1, so this value means that the window neither accepted nor closed by itself. For the login window and the unlock bar, that is enough to tell refusal from acceptance, because the right password gives `QDialog::Accepted` there.

The password dialog needs one more check. Its case fills in the old password only, so the right password also ends with -1, stopped by the empty new password. The result therefore cannot separate the two outcomes, but the text "New Password cannot be empty." can. It must appear after the right old password and must not appear after a wrong one. The loop that searches `TakeShown()` for that text is now needed in both situations, so I turn it into a local lambda, `newEmptyShown`. I call it after every wrong attempt, for all three windows. The other two have no reason to show that text, and the call also takes the recorded texts away, so the later positive check sees only what the right password caused.

Take "abcdef12" in the unlock case. Under the present lines the store answers false, the row still holds `older`, and the bar is then opened with "Abcdef12" alone. Under the new lines the store is asked first as before, and then the bar itself is given "abcdef12" and must end with -1. The row is read again after that, and the bar is finally given "Abcdef12" and must end with `QDialog::Accepted`. For "Abcdef13" in the password dialog, the new lines expect -1, no message about the empty new password, and an untouched row.

I compare the whole row after each window attempt, not just the password text. The insert writes ID 0, `IsFirstLogin` 0 and `AutoLogin` 1, so those are the values to find, in exactly one row. A window that left the password alone but cleared the automatic login would otherwise slip by. The password comparison stays an `ASSERT_EQ`, because the rest of the case makes no sense once the older text is gone. I also keep such a comparison directly after the store's own answer, so that a failure tells whether the store or the window changed the row.

The wrong passwords are now typed into real fields, so they belong among the texts that must not reach the log. I register each with `Secret` before its first use. This happens inside the case loop, after `SetUp`, in the same place where "Abcdef12" and the older text are registered. A `SCOPED_TRACE` with the wrong password sits beside the one for the window, so a failure names both.

I leave out any check on the wording that a refused password produces. The unlock bar is documented to show why it refuses, but I would have to guess the exact text for each window, and that is a separate matter from the older form. The order also matters: the wrong attempts have to come before the right one, because the right one replaces the older text. The comment at the top of the file gets a sentence for the refusal, since the test then covers both outcomes.

@@ -1,5 +1,6 @@
 // A password stored in the older unsalted form: each window that checks the
-// password accepts it, and the row holds the current form afterwards.
+// password accepts it, and the row holds the current form afterwards. A wrong
+// password given to the same window is refused and leaves the row as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,32 +19,40 @@
 
 TEST_F(LoginWindowTest, EveryWindowTakesAnOlderFormPasswordAndStoresTheCurrentForm)
 {
+    // Whether the user was told of an empty new password since the last look
+    // at what was shown.
+    const auto newEmptyShown = [this] {
+        bool found = false;
+        for (const std::string &s : TakeShown())
+            found = found || s.find("New Password cannot be empty.") != std::string::npos;
+        return found;
+    };
     const struct
     {
         const char *window;
-        std::function<int()> check; // runs the window with the right password
+        std::function<int(const QString &)> check; // runs the window with that password
     } cases[] = {
         {"login",
-         [] {
+         [](const QString &password) {
              CLoginFrame frame;
              frame.SetLoginMode(1);
              return RunModal(frame, {[&] {
-                                 QTest::keyClicks(frame.findChild<QLineEdit *>("pPassword"), "Abcdef12");
+                                 QTest::keyClicks(frame.findChild<QLineEdit *>("pPassword"), password);
                                  QTest::mouseClick(frame.findChild<QPushButton *>("m_LoginOkBtn"), Qt::LeftButton);
                              }});
          }},
         {"unlock",
-         [] {
+         [](const QString &password) {
              CunLockWidget bar(nullptr);
-             return RunModal(bar, {[&] { bar.CheckUnlockPassword("Abcdef12"); }});
+             return RunModal(bar, {[&] { bar.CheckUnlockPassword(password); }});
          }},
         {"old password of the password dialog",
-         [] {
+         [](const QString &password) {
              CLogWidget dialog;
              dialog.SetLogMode(2);
-             // A new password that the check of the old one stops short of.
+             // The new password stays empty: the right old one gets that far.
              return RunModal(dialog, {[&] {
-                                 QTest::keyClicks(dialog.findChild<QLineEdit *>("m_pOldPasswordEdit"), "Abcdef12");
+                                 QTest::keyClicks(dialog.findChild<QLineEdit *>("m_pOldPasswordEdit"), password);
                                  QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
                              }});
          }},
@@ -57,12 +66,26 @@
         Zezoz::Encrypt::Sha256AndBase64(older, "Abcdef12", 100);
         Secret(older);
         Execute("INSERT INTO ClientPassword (ID, Password, IsFirstLogin, AutoLogin) VALUES (0, '" + older + "', 0, 1)");
-        // A wrong password or another case leaves it alone.
-        for (const char *wrong : {"abcdef12", "Abcdef13"})
+        // A wrong password or another case leaves it alone, asked of the
+        // store or given to the window.
+        for (const char *wrong : {"abcdef12", "Abcdef13"}) {
+            SCOPED_TRACE(wrong);
+            Secret(wrong);
             EXPECT_FALSE(CClientPasswordStore().VerifyPassword(wrong));
-        ASSERT_EQ(older, Rows()[0].password);
+            ASSERT_EQ(older, Rows()[0].password);
 
-        const int result = c.check();
+            // Still open after the attempt, and not past the old password.
+            EXPECT_EQ(-1, c.check(wrong));
+            EXPECT_FALSE(newEmptyShown());
+            const auto rows = Rows();
+            ASSERT_EQ(1u, rows.size());
+            EXPECT_EQ(0, rows[0].id);
+            EXPECT_EQ(0, rows[0].isFirstLogin);
+            EXPECT_EQ(1, rows[0].autoLogin);
+            ASSERT_EQ(older, rows[0].password);
+        }
+
+        const int result = c.check("Abcdef12");
         const std::string stored = Rows()[0].password;
         PasswordHash::CStoredForm form;
         EXPECT_TRUE(PasswordHash::ParseStoredForm(stored, form)) << "still the older form";
@@ -70,10 +93,7 @@
         if (std::string(c.window) == "old password of the password dialog") {
             // Past the old password: the empty new one is what stopped it.
             EXPECT_EQ(-1, result);
-            bool newEmptyShown = false;
-            for (const std::string &s : TakeShown())
-                newEmptyShown = newEmptyShown || s.find("New Password cannot be empty.") != std::string::npos;
-            EXPECT_TRUE(newEmptyShown);
+            EXPECT_TRUE(newEmptyShown());
         } else {
             EXPECT_EQ(QDialog::Accepted, result);
         }
